Make the team test form's save result trustworthy. When a Save ends in an exception, `saved` still shows what the previous Save returned. Opening another team also keeps that old result, along with any changes still pending in the filer for the team before it. After `Open`, `saved` should be false and nothing pending or queued before the call should be filed. A Save that throws should leave `saved` false.

The click handler on `btnSave` is a single assignment, `saved = flrTeam->Update()`. If `Update` throws, the assignment never happens and `saved` keeps its previous value. That can occur in practice: the broker raises `EBrokerError` under `semRaise`, and the filer probably lets it through. Take a first click where `Update` returns true, then a second where it throws. Under the present lines `saved` is still true after the second click, so a check of `saved` would accept a filing that failed. With `saved` set to false before the call, the same sequence ends with false.

`Open` has a related gap. It loads the two lists, sets the IENS on `getTeam` and calls `GetAndFill`, but it touches neither `flrTeam` nor `saved`. The filer keeps changed controls and queued lines until they are filed or cleared. Suppose a test opens team A, queues a value with `AddFDA` for A, opens team B without saving and then clicks Save. At present the line for A is still in the filer when `Update` runs, so it probably goes out in B's filing. Calling `flrTeam->Clear()` in `Open` empties that queue. If A had been saved successfully before, `saved` would also still read true for B before anyone clicks, so `Open` has to reset it too.

I considered catching the exception in the handler and turning it into false. That would hide the failure from whatever handles broker errors further up, and a test could no longer see which error occurred. Setting the flag first gives the right value and leaves the exception alone. For the filer, I could remove controls one by one with `UnregisterChange`, but that would miss the queued lines and the requested entry numbers. `Clear` is declared as forgetting pending changes, queued lines, requests and problems, which is exactly the state that belongs to the previous record.

The position of `Clear` matters. I put it before the lists and the record are loaded, so that anything the controls tell the filer while they are being filled is kept. On a newly built form the filer has nothing pending, so the first `Open` should behave as it does today. The visible consequence is that a caller who queues lines before `Open` loses them, so such lines have to be queued afterwards. If loading fails, the earlier pending changes are already gone, which I accept because the caller has asked to leave that record. Whether reloading a list that already has a selection reports a change of its own still has to be checked in the controls.

The comment at the handler says the result is overwritten by each click, which does not hold for a throwing `Update`, so it needs new wording, as does the summary of `Open` and Save at the top. Tests should pin down two sequences: a successful Save followed by one that throws leaves `saved` false, and a line queued for one team is absent from `QueuedFDA()` after `Open` on another, with `saved` false as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the window the control tests drive and wires it to one broker. The constructor makes the
  * gets, filer, validator and help components first, then the listers, then the controls, since
- * Bind hands the component pointers to each control. Open loads choices and then the record; a
- * click on Save runs the filer's Update and keeps its result. The objects made here are children
- * of the form, which deletes them, while the broker belongs to the caller.
+ * Bind hands the component pointers to each control. Open drops what the filer still holds for an
+ * earlier record, then loads the choices and the record. A click on Save runs the filer's Update;
+ * saved holds its result, and is false after Open or when Update throws. The objects made here are
+ * children of the form, which deletes them, while the broker belongs to the caller.
  */
 #include "tests/client/datadict/team_form.h"
 
@@ -109,12 +110,23 @@
   btnSave = new QPushButton(QStringLiteral("&Save"), this);
   btnSave->setObjectName(QStringLiteral("btnSave"));
   layout->addRow(btnSave);
-  // The result stays false until the first click and is overwritten by each one, so after two
-  // saves only the second shows.
-  connect(btnSave, &QPushButton::clicked, this, [this] { saved = flrTeam->Update(); });
+  // Each click starts from false, so an Update that throws does not leave the result of an earlier
+  // save behind. The exception itself goes on to the caller. After two saves only the second shows,
+  // and Open sets the result back to false.
+  connect(btnSave, &QPushButton::clicked, this, [this] {
+    saved = false;
+    saved = flrTeam->Update();
+  });
 }
 
 void TeamTestForm::Open(const QString& ien) {
+  // Changes and lines still pending for an earlier record must not go out with the next Save, and
+  // the result of its last save says nothing about this record. The filer is cleared before the
+  // loading, so that whatever the controls tell it while they are filled is kept. Lines for this
+  // record have to be queued after Open.
+  flrTeam->Clear();
+  saved = false;
+
   // Both lists have their rows before GetAndFill sets the values. The lister of cboPurpose is not
   // run here.
   lstService->LoadList();
